The checks of how a resumed walk recovers records past damage all sit in one long test. It reuses the same records from one kind of damage to the next, so a failure does not say which damage went wrong, and one scenario depends on what the one before it left behind. It also compares URLs only, so a record read from the wrong place goes unnoticed. Each kind of damage should be a test of its own that also checks where records were found. Please also cover a broken first link alone, and a site whose links are all broken.

The test `TheRecordsOfADamagedSpanAreNeitherHiddenNorInvented` holds about a dozen separate kinds of damage in one body. Each one rebuilds or changes `records`, walks the file through `ResumedWalk`, and compares a string of URLs. When one comparison fails, the report names the whole test and a line number. Since most scenarios expect the same string, "/a /b /c /d ", the message itself says nothing about the damage. A crash in an early scenario would also keep all the later ones from running.

The scenarios are not independent either. Most of them start with `records = four`, but the one about a link into zeros does not: it takes over the records of the padding scenario and replaces the trailer. The one after it, with a link past the next record, goes further and uses both that trailer and the `padded` image. Whoever changes the zeros scenario therefore silently changes the next one. `spare` is declared in the middle of the body and is used only at the very end.

The second weakness is what gets compared. `ResumedWalk` keeps only `entry.url`. These scenarios are about finding the right record start after the chain is lost, yet the start itself is never looked at. A walk that reported a correct URL with a wrong `position` or `headerOffset` would pass. The test's own name promises that no record is invented, and the place of a record is a large part of that promise.

There is a third, smaller problem in the loop. Its condition is `SiteReaderNext(...) || SiteReaderResume(...)`, so the body also runs when `SiteReaderNext` returned FALSE and only the resume succeeded. It then reads `entry.url`, although the reader's header says nothing about `entry` after a FALSE. The reader probably clears it, because otherwise the expected strings would not match, but the test should not lean on that.

A concrete case shows it. Take /a, /b, /c and /d with the link of /b set to 0 and a usable data length. `SiteReaderNext` returns /a and /b, then FALSE, and `SiteReaderResume` returns TRUE. With the present loop the body runs once more at that point. If `entry` still held /b, the string would become "/a /b /b /c /d " and the test would blame the search for a mistake in the loop. In the new loop an entry is looked at only after a TRUE from `SiteReaderNext`, so the result is the four records whatever `entry` holds in between.

I considered a parameterized table for the scenarios. Several of them need an image first, so that they can compute a link from real offsets, and two of them damage the finished bytes. In a table each of those would become a lambda or a prepared image, and the comment that explains the damage would drift away from the code that causes it. Separate `TEST`s under `SiteReaderResumeTest` give every kind of damage a name and fresh records, and the existing comments can stay right above the lines they describe.

For the comparison I want a small `FoundRecord` with the URL, the position and the header offset. The walk returns a vector of them, and `Written` builds the expected vector from the writer's `RecordPlacement`s and a list of record indexes. I prefer this to spelling out offsets in each test, because the writer already knows where it put each record. A `PrintTo` makes a mismatch readable: it prints the URL and both offsets of every element.

The status stays out of the comparison on purpose. In the zero byte scenario no separator is found, and the header leaves some room as to what such a record reports. `position` and `headerOffset` are well defined for every entry with a URL: the first is the record's start, and the second is the start of the stored header. The writer defines its own `headerOffset` as the start plus 38 plus the URL length, so the two sides can be compared directly.

The lost block needs extra care. That test erases 512 bytes from the first body after the image is built, so the placements of the later records no longer match the bytes. A comparison with the untouched placements would fail for /b, /c and /d although the reader is right. The test therefore moves their `start` and `headerOffset` back by the same 512 bytes before it compares. This makes the scenario sharper than it is today, because it now pins down that these records are found at their earlier places.

The zeroed record start and the over-long URL are the two cases where a record is legitimately missing. With index lists they read as {0, 1, 3} and {0, 2, 3}. The over-long record is returned without a URL, if at all, and the walk helper goes on leaving such entries out, as it does now. The embedded site file with /fake still counts against the walk, since its record would appear in the vector and has no counterpart in `Written`.

Four scenarios compute a link as the difference between a target offset and a record's start, each with its own cast to `int32_t`. Now that the scenarios stand apart, I put that into `LinkTo`, so that a test states where the link leads. For the slipped bytes, the present expression is the start of /b minus the start of /a minus 5. Asking `LinkTo` for a target 5 bytes before the start of /b gives the same value, so the bytes under test do not change.

The last scenario breaks the site block's length and the first record's link and data length together. I keep that combination, because it is an existing check. I add the broken first link alone, so that a failure there can be told apart from a failure in the search for the long URL. All other links are good in that test, so once /a is found after the site's name, the chain leads to the rest.

The other new case sets every `recordLength` to 0 and puts a site file into each body except the last. The header promises that a resume goes on right after a record's data when a record starts there, so all four must come back and no /fake among them. Today at most two links are broken together in these scenarios, so nothing here makes the walk resume after several records in a row. The last body stays plain, because what may follow the final record is a separate question.

When no temporary file can be made, the helper currently returns "no file", which then shows up as a strange URL mismatch. With a vector there is no such string to return, so it calls `ADD_FAILURE()` with a message and returns nothing found. `std::fill_n` is already used here, so I include `<algorithm>` together with `<cstdint>` and `<initializer_list>` for the new helpers. The reader itself needs no change, and every damaged file walked today is still walked with the same expected URLs.

@@ -3,7 +3,10 @@
 // files larger than the read-ahead block and records too far apart for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -226,106 +229,209 @@
 INSTANTIATE_TEST_SUITE_P(Damage, SiteReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The URLs a walk that resumes wherever it can returns, in order.
-std::string ResumedWalk(const SiteFileImage &image) {
+// A record handed out with its URL, and where in the file it was found.
+struct FoundRecord {
+    std::string url;
+    int64_t position;
+    int64_t headerOffset;
+
+    bool operator==(const FoundRecord &other) const {
+        return url == other.url && position == other.position && headerOffset == other.headerOffset;
+    }
+};
+
+void PrintTo(const FoundRecord &found, std::ostream *out) {
+    *out << found.url << " at " << found.position << ", header at " << found.headerOffset;
+}
+
+// The records a walk that resumes wherever it can returns, in order; those
+// without a URL are left out.
+std::vector<FoundRecord> ResumedWalk(const SiteFileImage &image) {
+    std::vector<FoundRecord> found;
     FILE *file = FileHolding(image);
-    if (file == nullptr) return "no file";
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return found;
+    }
     SiteReader reader;
     SiteReaderOpen(&reader, file);
-    std::string seen;
     SiteRecordEntry entry;
-    while (SiteReaderNext(&reader, &entry) || SiteReaderResume(&reader)) {
-        if (entry.url != nullptr) seen += std::string(entry.url) + " ";
+    for (;;) {
+        if (SiteReaderNext(&reader, &entry)) {
+            if (entry.url != nullptr) found.push_back({entry.url, entry.position, entry.headerOffset});
+        } else if (!SiteReaderResume(&reader)) {
+            break;
+        }
     }
     SiteReaderClose(&reader);
     fclose(file);
-    return seen;
-}
-
-std::string ResumedWalk(const std::vector<SiteRecord> &records, const SiteFileOptions &options = {}) {
-    return ResumedWalk(BuildSiteFile("s.example", records, options));
-}
-
-TEST(SiteReaderResumeTest, TheRecordsOfADamagedSpanAreNeitherHiddenNorInvented) {
-    const std::vector<SiteRecord> four = {OkRecord("/a", "A"), OkRecord("/b", "B"), OkRecord("/c", "C"),
-                                          OkRecord("/d", "D")};
+    return found;
+}
+
+// The records `which` as a walk of `image` must return them: with their own
+// URLs, from where the writer put them.
+std::vector<FoundRecord> Written(const SiteFileImage &image, const std::vector<SiteRecord> &records,
+                                 std::initializer_list<size_t> which) {
+    std::vector<FoundRecord> written;
+    for (size_t i : which) {
+        written.push_back({records[i].url, image.records[i].start, image.records[i].headerOffset});
+    }
+    return written;
+}
+
+// The recordLength that makes record `which` lead to the file offset `target`.
+int32_t LinkTo(const SiteFileImage &image, size_t which, int64_t target) {
+    return static_cast<int32_t>(target - image.records[which].start);
+}
+
+std::vector<SiteRecord> Four() {
+    return {OkRecord("/a", "A"), OkRecord("/b", "B"), OkRecord("/c", "C"), OkRecord("/d", "D")};
+}
+
+TEST(SiteReaderResumeTest, DataLengthReachingIntoLaterRecords) {
     // A data length reaching into the records after the broken one: not
     // borne out by a record at its end, so they are looked for from its start.
-    std::vector<SiteRecord> records = four;
+    std::vector<SiteRecord> records = Four();
     records[1].recordLength = 0;
     records[1].dataLength = static_cast<int32_t>(10 + records[1].header.size() + 1 + 120);
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, ZeroByteInTheHeaderBeforeABodyHoldingASite) {
     // A record whose header holds a zero byte (no separator found) and whose
     // body holds a site file: its data ends with the separator's 4 bytes too.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[1].header += std::string("\0", 1);
     records[1].body = BuildSiteFile("x.example", {OkRecord("/fake", "F")}).bytes;
     records[1].recordLength = 0;
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, LinkIntoTheNextBody) {
     // A link that lands in the next record's body (a changed bit): the walk
     // goes on where the data ends, and no record is made of body bytes.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[2].body = std::string(300, 'x');
     const SiteFileImage whole = BuildSiteFile("s.example", records);
-    records[1].recordLength = static_cast<int32_t>(whole.records[2].bodyOffset + 100 - whole.records[1].start);
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    records[1].recordLength = LinkTo(whole, 1, whole.records[2].bodyOffset + 100);
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, PaddingBetweenRecords) {
     // Padding between records (a link beside the data end onto a record)
     // is followed as it is.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[1].trailer = std::string(64, 'x');
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, LinkIntoZerosAfterTheData) {
     // A link into zeros after a record's data: no record there, and none
     // counted, so the last record is still read.
+    std::vector<SiteRecord> records = Four();
     records[1].trailer = std::string(64, '\0');
     const SiteFileImage padded = BuildSiteFile("s.example", records);
-    records[1].recordLength = static_cast<int32_t>(padded.records[2].start - padded.records[1].start - 32);
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    records[1].recordLength = LinkTo(padded, 1, padded.records[2].start - 32);
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, LinkPastTheNextRecordOntoAnOverlongUrl) {
     // A link past the next record into its body, which reads as an
     // over-long URL with no header after it: the search goes on from the
     // record before it, and the last record still has its place.
-    records[1].recordLength = static_cast<int32_t>(padded.records[2].bodyOffset + 2 - padded.records[1].start);
+    std::vector<SiteRecord> records = Four();
+    records[1].trailer = std::string(64, '\0');
     records[2].body = std::string(300, 'x');
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
-    SiteFileOptions spare;
+    const SiteFileImage padded = BuildSiteFile("s.example", records);
+    records[1].recordLength = LinkTo(padded, 1, padded.records[2].bodyOffset + 2);
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, BytesSlippedInAfterABody) {
     // Bytes slipped in after a body (a copy gone wrong): the links before
     // them end short, on bytes that are no record, and the search finds the
     // next record after them.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[0].trailer = "\x79\x2f\x81\x7c\xd1";
     const SiteFileImage slipped = BuildSiteFile("s.example", records);
-    records[0].recordLength = static_cast<int32_t>(slipped.records[1].start - slipped.records[0].start - 5);
-    EXPECT_EQ(ResumedWalk(records), "/a /b /c /d ");
+    records[0].recordLength = LinkTo(slipped, 0, slipped.records[1].start - 5);
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, BrokenLinkOfARecordWithAnOverlongUrl) {
     // A record of a URL too long to read, whose link is broken: the search
     // goes on after it, not in the body before it.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[0].body = BuildSiteFile("x.example", {OkRecord("/fake", "F")}).bytes;
     records[1].url = "/" + std::string(1100, 'l');
     records[1].recordLength = 0;
-    EXPECT_EQ(ResumedWalk(records), "/a /c /d ");
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, BlockLostFromABody) {
     // A block lost from a body (a file put together from what a disk
     // gave): the records after it lie earlier than the lengths say.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[0].body = std::string(2000, 'a');
     SiteFileImage cut = BuildSiteFile("s.example", records);
-    cut.bytes.erase(cut.bytes.begin() + static_cast<std::ptrdiff_t>(cut.records[0].bodyOffset + 100),
-                    cut.bytes.begin() + static_cast<std::ptrdiff_t>(cut.records[0].bodyOffset + 612));
-    EXPECT_EQ(ResumedWalk(cut), "/a /b /c /d ");
+    const size_t lost = 512;
+    cut.bytes.erase(static_cast<size_t>(cut.records[0].bodyOffset) + 100, lost);
+    for (size_t i = 1; i < cut.records.size(); i++) {
+        cut.records[i].start -= static_cast<int64_t>(lost);
+        cut.records[i].headerOffset -= static_cast<int64_t>(lost);
+    }
+    EXPECT_EQ(ResumedWalk(cut), Written(cut, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, ZeroedRecordStartAfterABodyHoldingASite) {
     // A zeroed record start after a body holding a site file: the search
     // goes on from where that body ends, not inside it.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[1].body = BuildSiteFile("x.example", {OkRecord("/fake", "F")}).bytes + std::string(200, 'p');
     SiteFileImage zeroed = BuildSiteFile("s.example", records);
     std::fill_n(zeroed.bytes.begin() + zeroed.records[2].start, 64, '\0');
-    EXPECT_EQ(ResumedWalk(zeroed), "/a /b /d ");
+    EXPECT_EQ(ResumedWalk(zeroed), Written(zeroed, records, {0, 1, 3}));
+}
+
+TEST(SiteReaderResumeTest, BrokenFirstLink) {
     // A broken first link: the records start where the site's name ends.
+    const std::vector<SiteRecord> records = Four();
+    SiteFileOptions options;
+    options.siteBlockLength = 0;
+    const SiteFileImage image = BuildSiteFile("s.example", records, options);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, LongestUrlAfterADataLengthOneByteOff) {
     // After a broken link and a data length one byte off, the search finds
     // a record whose URL is the longest read, its "HTTP/" past 1 KiB.
-    records = four;
+    std::vector<SiteRecord> records = Four();
     records[0].recordLength = 0;
     records[0].dataLength = static_cast<int32_t>(10 + records[0].header.size() + 1 + 1);
     records[1].url = "/" + std::string(984, 'u');
-    spare.siteBlockLength = 0;
-    EXPECT_EQ(ResumedWalk(records, spare), "/a " + records[1].url + " /c /d ");
+    SiteFileOptions options;
+    options.siteBlockLength = 0; // the first link is broken as well
+    const SiteFileImage image = BuildSiteFile("s.example", records, options);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
+}
+
+TEST(SiteReaderResumeTest, EveryRecordLinkBroken) {
+    // The walk resumes after one record after another, each time where the
+    // data ends and not in the site file that the body holds.
+    std::vector<SiteRecord> records = Four();
+    const std::string fake = BuildSiteFile("x.example", {OkRecord("/fake", "F")}).bytes;
+    for (size_t i = 0; i + 1 < records.size(); i++) records[i].body = fake;
+    for (SiteRecord &record : records) record.recordLength = 0;
+    const SiteFileImage image = BuildSiteFile("s.example", records);
+    EXPECT_EQ(ResumedWalk(image), Written(image, records, {0, 1, 2, 3}));
 }
 
 TEST(SiteReaderNameTest, NameIsCutToTheBufferAndAFileWithoutMagicIsNoSite) {
